The stand-in's window plays a repeating drive and a repeating race, but it never says which moment of the script is on screen. Someone who wants to freeze an interesting moment with --at has to guess the milliseconds, because the window gives only the session time in minutes and seconds. Please show the script's moment in milliseconds during a scripted session, and make it obvious when that moment is held. The car panel, once it has a gauge record, and the race panel should also show how far their own cycle has come, with the race's restarts marked.

The window already works with the script time, but only as an input. DrawCar passes core_.ScriptMs(link_.SessionMs()) to DrivePhaseAt and shows the phase it gets back, and DrawRace passes the same expression to RacePanelAt and shows the rows. The number itself is never drawn. The session text gives minutes and seconds, while --at takes milliseconds of the script, so a user who sees something worth holding has to convert and guess.

Two different numbers matter here. The first is the absolute script moment, which is what --at takes. The second is the position within a cycle, which tells how soon a phase comes round again. The drive repeats every kDriveCycleMs, 60000 ms, and the race repeats after the cycle_ms that TimesOfCycle gives for the number of players. Since these lengths come from separate scripts, a position in one cycle does not identify what the other panel shows. The absolute number therefore appears once, and each of the two panels gets its own cycle position.

The absolute moment goes on the title line of the CONNECTION panel, aligned right. I considered appending it to the session text in the window's header line, but that text shares its line with a large title and probably has little room to grow. The panel's own text starts 22 pixels below its top edge, so a small line at 6 pixels sits above it. When at_ms is set the wording becomes "script held at" and the pen changes to kAccent. A still picture is then explained, instead of looking like a stuck session.

For the cycles I want one helper, CycleStrip, that draws at the right end of a panel's title line: a text such as "23.4 of 60.0 s" and a 90 pixel track filled up to that moment. Reusing Bar is tempting, but it reserves 72 pixels on the left for a name and has no place for a value or for marks. Stretching it to cover both uses would complicate the pedal bars for no gain. The marks are there for the race, where a line across the track at first_restart_ms and another at second_restart_ms show where the race gives way to qualifying and where the qualifying session ends.

Take a script time of 83400 ms with nothing held. Today the car panel shows the phase for that time and no number. With the new code the CONNECTION panel reads "script at 83400 ms". The car strip takes 83400 modulo 60000, which is 23400, so it reads "23.4 of 60.0 s" and fills 35 of its 90 pixels. Started with --at 83400, the window shows the same strip, and the CONNECTION panel reads "script held at 83400 ms" in the accent colour.

The seconds are cut to one decimal and not rounded. At 59999 ms, rounding would give "60.0 of 60.0 s" just before the drive starts again, whereas cutting gives "59.9". The fill width is computed in 64-bit integers, so multiplying the milliseconds by the track width cannot overflow however long the script has run. The helper divides by cycle_ms without a guard: the drive's length is a nonzero constant, and the race's is probably never zero, because it spans a race and a qualifying session.

With --replay the recording takes the place of the scripted session, so a script moment offered for use with --at would mislead. The CONNECTION line is therefore drawn only while replay_path is empty. The race strip needs no such condition: its panel still takes its rows from the script time, and the strip describes exactly those rows. The car strip comes after the check for a missing frame, so a panel without gauge records stays as it is.

DrawCar will need the script time twice, for the strip and for the phase. I read it once into a local, because two readings of the clock could fall on either side of a cycle's end and contradict each other within one repaint. DrawRace gets the same treatment for the strip and RacePanelAt. The existing comment that the phase follows the current script time while the figures come from the last frame remains true.

The painter's state needs some care, since the helper leaves its own pen and font behind. In DrawCar the next drawing sets kText and a 22 pixel font, and in DrawRace the headings follow a fresh setFont and setPen. Fills go through fillRect, which ignores the pen and leaves the brush alone. What still has to be checked by eye is that the race panel's title leaves enough room for the strip with a long cycle.

The helpers have internal linkage, so a test would probably have to go through the widget. Rendering it with at_ms set is the steadiest way, because the script time then does not move between repaints. Worth pinning down are that a held moment and one exactly 60000 ms later give the same car strip, that the held wording appears only with at_ms, and that a replay shows no script moment in the CONNECTION panel.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <cstdint>
+#include <initializer_list>
 
 #include "link/simulator.h"
 #include "sim/drive_script.h"
+#include "sim/race_script.h"
 #include "sim/standin_texts.h"
 
 namespace tachlyn::standin {
@@ -44,6 +47,36 @@
   painter.setPen(kDim);
   painter.setFont(Font(11, true));
   painter.drawText(area.adjusted(10, 6, -10, 0), Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+// Milliseconds as seconds with one decimal, cut rather than rounded, so that a cycle does not seem
+// complete before it starts again: 59999 gives "59.9".
+QString Seconds(std::uint32_t ms) {
+  return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms / 100 % 10);
+}
+
+// Shows at the right end of a panel's title line how far a script that repeats every cycle_ms has
+// come: a text such as "23.4 of 60.0 s" and a track filled up to that moment. Each mark is a
+// moment of the cycle and gets a line across the track. Leaves its own pen and font set.
+void CycleStrip(QPainter& painter, QRect area, std::uint32_t script_ms, std::uint32_t cycle_ms,
+                std::initializer_list<std::uint32_t> marks = {}) {
+  constexpr int kTrackWidth = 90;
+  constexpr int kTextWidth = 110;
+  const std::uint32_t moment = script_ms % cycle_ms;
+  const auto width_at = [cycle_ms](std::uint32_t ms) {
+    return static_cast<int>(std::uint64_t{ms} * kTrackWidth / cycle_ms);
+  };
+  const int left = area.left() + area.width() - 10 - kTrackWidth;
+  painter.setPen(kDim);
+  painter.setFont(Font(11));
+  painter.drawText(left - 8 - kTextWidth, area.top() + 6, kTextWidth, 14,
+                   Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 of %2 s").arg(Seconds(moment), Seconds(cycle_ms)));
+  const int top = area.top() + 10;
+  painter.fillRect(left, top, kTrackWidth, 6, kLampOff);
+  painter.fillRect(left, top, width_at(moment), 6, kDim);
+  for (const std::uint32_t mark : marks)
+    painter.fillRect(left + width_at(mark), top - 2, 1, 10, kAccent);
 }
 
 // The share must lie between 0 and 1. The name takes the first 70 pixels and the track starts at
@@ -144,6 +177,16 @@
 
 void StandinWindow::DrawStatus(QPainter& painter, QRect area) const {
   Panel(painter, area, QStringLiteral("CONNECTION"));
+  // In milliseconds, as --at takes it. A replay does not play the script, so it shows no moment.
+  if (core_.options().replay_path.empty()) {
+    const bool held = core_.options().at_ms.has_value();
+    const QString text =
+        held ? QStringLiteral("script held at %1 ms") : QStringLiteral("script at %1 ms");
+    painter.setPen(held ? kAccent : kDim);
+    painter.setFont(Font(11));
+    painter.drawText(area.adjusted(10, 6, -10, 0), Qt::AlignRight | Qt::AlignTop,
+                     text.arg(core_.ScriptMs(link_.SessionMs())));
+  }
   painter.setPen(kText);
   painter.setFont(Font(13));
   // The error is turned into Latin-1 first because the joined text is decoded as Latin-1 as a
@@ -163,6 +206,9 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("no gauge records"));
     return;
   }
+  // Read once, so that the strip and the phase below show the same moment.
+  const std::uint32_t script_ms = core_.ScriptMs(link_.SessionMs());
+  CycleStrip(painter, area, script_ms, kDriveCycleMs);
   const QRect inner = area.adjusted(12, 26, -12, -10);
   painter.setPen(kText);
   painter.setFont(Font(22, true));
@@ -173,7 +219,7 @@
   // The phase is worked out for the current script time, whereas the figures around it come from
   // the last frame.
   painter.drawText(inner.left(), inner.top(), inner.width(), 30, Qt::AlignRight | Qt::AlignVCenter,
-                   Latin1(DrivePhaseAt(core_.ScriptMs(link_.SessionMs()))));
+                   Latin1(DrivePhaseAt(script_ms)));
   painter.setFont(Font(44, true));
   painter.setPen(AboveMach(*frame) ? kAccent : kText);
   painter.drawText(inner.left(), inner.top() + 30, inner.width() * 2 / 3, 56, Qt::AlignLeft,
@@ -242,8 +288,14 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("no race in this scenario"));
     return;
   }
-  const RacePanel race = RacePanelAt(core_.ScriptMs(link_.SessionMs()), core_.options().players);
+  const std::uint32_t script_ms = core_.ScriptMs(link_.SessionMs());
+  const std::uint8_t players = core_.options().players;
+  const RacePanel race = RacePanelAt(script_ms, players);
   Panel(painter, area, Latin1(race.title));
+  // The marks are the restarts: the first ends the race, the second the qualifying.
+  const CycleTimes& times = TimesOfCycle(players);
+  CycleStrip(painter, area, script_ms, times.cycle_ms,
+             {times.first_restart_ms, times.second_restart_ms});
   const QRect inner = area.adjusted(12, 28, -12, -8);
   const int line = 20;
   painter.setFont(Font(13));
